When a settings file is replaced or removed, success is reported although the directory entry may not have reached the disk. A power cut shortly afterwards can bring back the old settings or a file that was removed. Have the directory flushed before success is reported, so that a saved change is much more likely to survive. A directory that cannot be flushed must not make the operation fail.

Replacing a settings file ends with a rename, and removing one ends with `unlink`. Both change a directory, not the contents of a file. After either call succeeds, the present code takes the stamp if the caller asked for one and returns `std::nullopt`. Nothing there calls `fsync` on the directory, so the new entry may exist only in the kernel's cache at that moment. `UserDefaults.cpp` takes a returned problem as the sign that a write failed, so an empty result counts there as a saved change.

Suppose the file holds `{"n": 1}` and the caller replaces it with `{"n": 2}`. Under the present lines the caller gets `std::nullopt`, and after a power cut a moment later the name may still lead to `{"n": 1}`. The file is whole, but it is the old version. Under the new lines the directory is opened and passed to `fsync` before `std::nullopt` is returned, so on a filesystem that honours the call the name leads to `{"n": 2}`. Removal is similar: today a file that was unlinked successfully can reappear, while the new lines flush its directory first.

I put the flush in one small helper that takes the file's path and opens its parent, or `.` when the path has no parent. For a replacement I pass `target`, not `file`, because with a link at the name the rename happens in the directory of the file the link leads to. The helper returns nothing. By the time it runs, the rename or removal is already done, so returning a reason would tell the caller that the change did not happen when it did. A directory without read permission, or a filesystem that refuses `fsync` on directories, therefore leaves the result as it is today.

The order relative to the stamp matters. The stamp for `written` is accepted when the inode matches, which does not notice another writer that changes the new file in place. Flushing first would widen the gap between the rename and the `stat`, and a foreign change could then be recorded as our own. I take the stamp first and flush afterwards, in both functions. In the removal, `ENOENT` from `unlink` still counts as success, but nothing was changed in that case, so I remember whether `unlink` succeeded and skip the flush otherwise. The cost is one more `fsync` for each change, which seems fair for settings that are written rarely.

A unit test cannot cut the power, so it should pin down what must hold around the flush. A replacement and a removal in a directory with mode 0300 should still return `std::nullopt` when the test does not run as root, since opening that directory for reading fails there. Removing a missing file should still succeed. After a normal replacement, `settingsFileUnchanged` should accept the stamp in `written`, which shows that flushing the directory does not disturb it.

@@ -194,6 +194,19 @@
         ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
+}
+
+// Flushes the directory that holds the name to the disk. A rename or a removal changes
+// the directory, not the file: until the directory is flushed too, a power cut may bring
+// back what was at the name before. Done as well as it can be: the change itself is made
+// already, so a directory that may not be read, or a filesystem that does not flush
+// directories, is no reason to call it failed.
+void flushDirectoryOf(const std::filesystem::path& file) {
+    const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Why the text is not a settings file's, or nothing when it holds one object, which
@@ -392,9 +405,12 @@
         return describeErrno(renamed);
     }
     // What the name leads to now is what was written, unless another writer came in
-    // between: then no stamp, and the file is read again.
+    // between: then no stamp, and the file is read again. Looked at before the directory
+    // is flushed: that takes long enough for another writer to change the file in place.
     if (written != nullptr)
         if (auto stamp = settingsFileStamp(file); stamp && stamp->present && stamp->inode == inode) *written = stamp;
+    // The target's directory, not the link's: the rename was made there.
+    flushDirectoryOf(target);
     return std::nullopt;
 }
 
@@ -408,8 +424,11 @@
     if (auto problem = notReplaceable(file)) return problem;
     if (checkHook()) checkHook()(file);
     if (basis != nullptr && !holdsBasis(file, *basis)) return std::string(settingsFileChangedMeanwhile);
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return describeErrno(errno);
+    const bool removed = ::unlink(file.c_str()) == 0;
+    if (!removed && errno != ENOENT) return describeErrno(errno);
     if (left != nullptr) *left = settingsFileStamp(file);
+    // Nothing to flush when there was no file: the directory is as it was.
+    if (removed) flushDirectoryOf(file);
     return std::nullopt;
 }
 
